FileSlotHoldsInEveryStateOfItsFolder does not live up to its name. The kind of leftover temporary it sets up, and whether a load runs before the save, are both fixed by the kind of lock file. So a save with no lock in its way never meets a folder or a link standing where its temporary goes. Make the test run every combination of lock, temporary, slot, taken damaged name and command order on each seed. When one fails, the message should say which combination it was, not just a bare state number.

The loop counts `state` from 0 to 31 and derives both leading bytes of the `checkFileSlot` input from it. The lock takes `state & 7` and the slot takes `state >> 3`, so those two are fully crossed. The other choices are meant to vary among them, but the temporary is `state * 5 % 4`. Since 5 leaves remainder 1 when divided by 4, that expression is just `state % 4`, which is the low two bits of the lock. The multiplication looks like mixing and does none.

The command order has the same fault: `state % 2` is the lowest bit of the lock. Lock 0 therefore always comes with temporary 0 and no load first, and lock 1 always comes with temporary 1 and a load first. Only the damaged bit, `state % 3 == 0`, is not tied to the lock in this way.

This matters because of what `checkFileSlot` does with these numbers. Temporary 2 is a folder and 3 is a link to a file elsewhere, while locks 2 to 7 are things that are not lock files, which must stop a save when the slot lies in its own folder. Under the present formula temporaries 2 and 3 occur only with locks 2, 3, 6 and 7, so in that folder the save is refused on account of the lock, and the checks about a left temporary or a changed file elsewhere have no completed save to judge.

State 10 shows it: the lock is 2, the temporary is 50 % 4, which is 2, and the slot is 1. State 16 has lock 0 and slot 2, but its temporary is 80 % 4, which is 0. No value of `state` gives lock 0 with temporary 2. With the new numbering, 16 gives lock 0, temporary 2, slot 0, no damaged name taken and no load first, so the leading bytes are 16 and 0. Number 24 gives the same with temporary 3.

I could swap in a better mixing formula and stay near 32 rounds, but that is how the fault got in: nobody sees from the expression which pairs it skips. Giving each choice its own digits of the number needs no such argument. There are 8 locks, 4 temporaries, 4 slots, 2 damaged settings and 2 orders, so 512 numbers cover the whole product. Every input the 32 states produce today is among them, so no case is lost. The price is sixteen times as many rounds per seed. The work goes to a temporary folder, in shared memory where that is writable, so I expect it to be bearable, but the running time still has to be checked.

A bare number up to 511 would be a poor thing to find in a failure message, so the decoded parts go into a small `FileSlotState` that builds the two bytes and can be streamed. The bit positions have to stay exactly as `checkFileSlot` reads them: the lock in bits 0 to 2 of the first byte, the temporary in bits 3 and 4, the damaged name in bit 5, then the slot in bits 0 and 1 of the second byte and the order in bit 2. The largest first byte is 63 and the largest second byte is 7, so the conversion to `char` loses nothing.

The new combinations bring no new expectation, because `checkFileSlot` already promises to hold for whatever stands in the folder, and its leading bytes can already ask for any of them. A save that cannot clear a folder out of its temporary's place may fail, as long as the slot keeps its bytes. The comment above the test has to change too, since it describes the temporary, the damaged name and the order as merely varied among the states.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,8 +37,36 @@
     }
 }
 
-// The file slot's checks on each seed, in each state of the lock and the slot, with the
-// temporary, a taken damaged name and the order of the commands varied among them.
+// What the first bytes of checkFileSlot's input choose. Each part has digits of its own in
+// a state's number, so counting up to kFileSlotStates meets every combination of them.
+constexpr int kFileSlotStates = 8 * 4 * 4 * 2 * 2;
+
+struct FileSlotState {
+    explicit FileSlotState(int number)
+        : lock(number % 8), temporary(number / 8 % 4), slot(number / 32 % 4),
+          damagedTaken(number / 128 % 2), loadFirst(number / 256 % 2) {}
+
+    QByteArray firstBytes() const {
+        const char lockAndTemporary = char(lock | (temporary << 3) | (damagedTaken << 5));
+        const char slotAndOrder = char(slot | (loadFirst << 2));
+        return QByteArray(1, lockAndTemporary) + slotAndOrder;
+    }
+
+    int lock;
+    int temporary;
+    int slot;
+    int damagedTaken; // 0 or 1
+    int loadFirst;    // 0 or 1
+};
+
+std::ostream& operator<<(std::ostream& out, const FileSlotState& state) {
+    return out << "lock " << state.lock << ", temporary " << state.temporary << ", slot "
+               << state.slot << ", damaged taken " << state.damagedTaken << ", load first "
+               << state.loadFirst;
+}
+
+// The file slot's checks on each seed, in every combination of the lock, the temporary, the
+// slot, a taken damaged name and the order of the commands.
 TEST(SaveFileChecks, FileSlotHoldsInEveryStateOfItsFolder) {
     const QString folder = zorbik::test::testDataFolder();
     int files = 0;
@@ -45,14 +74,12 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
-        for (int state = 0; state < 32; ++state) {
-            const char lockAndTemporary =
-                char((state & 7) | ((state * 5 % 4) << 3) | ((state % 3 == 0) << 5));
-            const char slotAndOrder = char((state >> 3) | ((state % 2) << 2));
-            const char* failure = zorbik::save::checks::checkFileSlot(
-                QByteArray(1, lockAndTemporary) + slotAndOrder + bytes);
+        for (int number = 0; number < kFileSlotStates; ++number) {
+            const FileSlotState state(number);
+            const char* failure =
+                zorbik::save::checks::checkFileSlot(state.firstBytes() + bytes);
             EXPECT_EQ(failure, nullptr)
-                << file.fileName().toStdString() << " in state " << state << ": " << failure;
+                << file.fileName().toStdString() << " with " << state << ": " << failure;
         }
     }
     EXPECT_GT(files, 2) << "no seeds in " << folder.toStdString();
